Copying a sparse file currently writes its long unwritten stretches to the destination as real zeros, so a small file with a large size can fill the host disk. Copies should leave such stretches unallocated where the host can report them, with contents and size unchanged.

copyBytes reads 64 KiB at a time with pread and passes everything it gets to pwrite. A hole in the source reads as zeros, so those zeros become allocated blocks in the destination. Such files are easy to make, because the device lets a file pointer lie past the end and setEndOfFile extends the file to it. Take a file of 1 GiB with data only in its first 4096 bytes. The present loop makes 16384 full reads and writes the whole 1073741824 bytes.

I ask the host where the next data starts, using lseek with SEEK_DATA at the top of each turn. If data starts further on, the offset jumps there. ENXIO means that no data is left, and ftruncate then gives the destination its full length. For the 1 GiB file, the first turn writes 65536 bytes, the second gets ENXIO, and the destination is extended to 1073741824. Checking each buffer for zeros would also save space, but it would still read the entire hole and would turn zeros that were really written into holes.

The end has to be taken before SEEK_DATA. Otherwise, data appended between the two calls could be counted in the length but appear as zeros in the copy. Any other lseek failure, such as EINVAL, falls through to pread, so a host without SEEK_DATA copies as it does now. A dense file of 100000 bytes is still written as 65536 and then 34464 bytes, and the ENXIO at its end extends nothing. A short hole inside a 64 KiB read is still written out, which I accept to keep the loop simple.

Skipping is correct only if the destination starts empty, so I state that at copyBytes and at its call in copyOpenFile. lseek also moves the source descriptor's position, so the comment about that must change. Tests should compare size and contents for a leading, middle and trailing hole and for an empty file. A check on st_blocks depends on the host file system.

@@ -153,13 +153,25 @@
   return out;
 }
 
-// Bytes from one descriptor to another, from the start.
+// Bytes from one descriptor to another, from the start. `to` must be an empty file: long holes in
+// the source are skipped and not written, so that a sparse file does not grow on the host.
 bool copyBytes(int from, int to) {
   std::vector<char> buffer(64 * 1024);
   off_t offset = 0;
   for (;;) {
+    // The end is taken before the search for data, so bytes appended in between are not mistaken
+    // for a hole.
+    off_t end = ::lseek(from, 0, SEEK_END);
+    off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data is left; a hole at the end still counts towards the size.
+      if (end > offset && ::ftruncate(to, end) != 0) return fail(deviceError(errno));
+      return true;
+    }
+    // Any other failure means that the host cannot tell holes from data; all is read then.
+    if (data > offset) offset = data;
     // pread and pwrite take explicit offsets, so the copy starts at byte 0 wherever the
-    // descriptors stand and does not move them.
+    // descriptors stand. Only the calls above move the position of `from`.
     ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(deviceError(errno));
@@ -705,6 +717,7 @@
     out.reset(openBeneath(dst.dir.get(), dst.newName, O_WRONLY | O_CREAT | O_EXCL, 0600));
     if (!out.valid()) return fail(errno == EEXIST ? ERROR_FILE_EXISTS : deviceError(errno));
   }
+  // The destination is empty in both cases, so whatever copyBytes skips reads as zeros.
   if (!copyBytes(srcFd, out.get())) return 0;
   // As on the device, the copy keeps the attributes and the time of last write.
   ::fchmod(out.get(), src.st_mode & 0777);
